The result saving tests check the saved points only through sums of the first and the last point, so a save that reverses the points or loses those in between still passes. The profiles in these tests are also just seven points long. Copying the points is the part of a save that grows with the profile, and nobody can safely make it faster while such mistakes go unnoticed. The tests should check the X and Y of each saved point and each end of the X range by itself. They should also cover both ways of saving for a profile of the maximum length.

The work that grows with the profile in a save is moving the points into the permanent copy, so that is where a speedup would go. Before anyone replaces loops there with bulk copies, the tests have to notice the mistakes that such a rewrite typically makes. At present they do not, and this test code is the right place to fix that first. I change nothing about the speed of the saves themselves here.

The weakness is in how the points are compared. `Save` checks `saved.PermX[1] + saved.PermX[Count]` against 20 + 26, and the tests do the same with `PermY`, for example against 51 + 57 for the background. A sum of two ends says nothing about points 2 to 6, and it does not say which end holds which value. The limits have the same problem, because `PermXMin + PermXMax` is also compared as one sum.

Two inputs show this. If a save reversed the net profile, `PermY[1]` would be -25 and `PermY[7]` would be 125. The sum is still 100, so the present check against 125 - 25 passes. With a comparison by point number, point 1 is reported as -25 where 125 is expected.

The second input is a save into the source buffer itself that moves only the two ends of X. The fixture gives `PermX[2]` the value 2 and `WorkX[2]` the value 21. After such a save `PermX[1]` is 20 and `PermX[7]` is 26, so the sum is 46 and the present check is satisfied, although point 2 still holds 2. The new comparison stops at point 2 and says that it is 2, not 21.

To compare every point I need the expected value for each number. The fixture already has these as formulas inside its filling loop: 19 plus the number for X, 200 plus it for the smoothed Y, 50 plus it for the background and 150 less 25 times it for the net profile. I turn them into four small functions, `XAt`, `SmoothedYAt`, `BackgroundYAt` and `NetYAt`, and use them both for filling and for checking. The alternative is to compare with `Data.BackgroundY` or the source's `WorkY` after the save, but then a save that damaged its own input would be compared with the damaged table and could pass.

The comparison itself is `PointsAre`, which returns a `testing::AssertionResult`. A plain `EXPECT_EQ` in a loop would print one failure for each wrong point, which is unreadable for a long profile. An `ASSERT_EQ` inside a helper would report the helper's line and not the check that failed. With `EXPECT_TRUE(PointsAre(saved.PermY, NetYAt))` the failure appears at the calling line, names the table and the function, and gives the first wrong point with both values. Exact comparison of floats is fine here, because all the values are whole numbers that a float represents exactly, even at the greatest length.

The X comparison belongs in `Save`, since X is the same for both ways of saving and every test goes through that function. The Y comparison stays in the individual tests, because only they know whether the background, the net profile or the smoothed copy is expected. `PermXMin` and `PermXMax` are now checked separately against the first and the last X. That matches their documented meaning in `ProfileBuffer`, which is the X of the first and of the last point.

Seven points are also too few for code that works on whole tables. The point tables have `MaxPoints + 1` entries with entry 0 unused, and `MaxPoints` is 8000, so the last legal point sits in the last entry. A bulk copy that counts from the wrong end or takes one element too few is most likely to fail exactly there. I therefore move the filling into `SetPoints`, which takes the count, and keep the constructor on `Count` so that the existing tests see the same data as before.

The new test fills the source to `MaxPoints`, takes `Original` again and saves the background, the net profile and the smoothed copy, first into buffer 5 and then into buffer 2. At the far end the values are easy to state: point 8000 has X 8019, background 8050 and net value -199850. `Save` can no longer compare `WorkNpts` with `Count`, so it compares with `Original.WorkNpts`, which is still 7 in the short tests.

Buffer 2 as the target matters for another reason. Swapping or moving the tables is a tempting shortcut, and it would give the right permanent copy while ruining the temporary one that the saves are meant to leave alone. The present tests check only one entry of that copy for each way. After the loop the new test therefore also checks that `WorkX` and `WorkY` of buffer 2 still hold all their points.

The check that nothing is left of a longer profile adds `PermX[9]` and `PermY[9]` and expects 0. I split it into two expectations, so that each table is checked by itself and a failure says which one kept its old value. The expectation for the background, which leaves the points beyond the profile alone, is right as it stands and remains.

I do not assert `PermYMin` for the full profile. The short tests already fix it at 5 for the background and the smoothed copy and at -25 for the net profile, and the new test is about the points. Everything that the sums accepted rightly is still accepted: if each point and each limit has its own expected value, the old sums follow. The new expectations rest on the documented contract of the two saves, so they should hold for the program as it stands, and a run of the tests has to confirm that.

@@ -15,6 +15,12 @@
 
 constexpr std::int16_t Count = 7;
 
+// The values of point i in the tables that a save reads. All are whole numbers, so they compare exactly.
+float XAt(std::size_t i) { return 19 + static_cast<float>(i); }
+float SmoothedYAt(std::size_t i) { return 200 + static_cast<float>(i); }
+float BackgroundYAt(std::size_t i) { return 50 + static_cast<float>(i); }
+float NetYAt(std::size_t i) { return 150 - 25 * static_cast<float>(i); }  // -25 at point Count
+
 /// All that goes along as it is.
 auto Facts(const ProfileBuffer& b) {
   return std::tie(b.PermNpts, b.PermYMax, b.XStep, b.FileXMin, b.FileXMax, b.Wavelength, b.NegativeY,
@@ -28,15 +34,7 @@
   ResultSavingTest() {
     ProfileBuffer& source = Data.Buffer(2);
     source.Title = FixedField("Corundum", TitleWidth);
-    source.PermNpts = source.WorkNpts = Count;
-    for (std::size_t i = 1; i <= Count; ++i) {
-      const auto number = static_cast<float>(i);
-      source.PermX[i] = source.PermY[i] = number;
-      source.WorkX[i] = 19 + number;
-      source.WorkY[i] = 200 + number;
-      Data.BackgroundY[i] = 50 + number;
-      Data.NetY[i] = 150 - 25 * number;  // down to -25
-    }
+    SetPoints(Count);
     source.PermYMin = 5;
     source.PermYMax = source.XStep = source.FileXMin = source.FileXMax = source.Wavelength = 1.25F;
     source.CpsRecNo = source.NegativeY = source.NPeaks = 1;
@@ -57,10 +55,33 @@
     const ProfileBuffer& saved = Data.Buffer(slot);
     save(Data);
     EXPECT_TRUE(Facts(saved) == Facts(Original));
-    EXPECT_EQ(saved.WorkNpts, Count);
-    EXPECT_EQ(saved.PermX[1] + saved.PermX[Count], 20 + 26);
-    EXPECT_EQ(saved.PermXMin + saved.PermXMax, 20 + 26);
+    EXPECT_EQ(saved.WorkNpts, Original.WorkNpts);
+    EXPECT_TRUE(PointsAre(saved.PermX, XAt));
+    EXPECT_EQ(saved.PermXMin, XAt(1));
+    EXPECT_EQ(saved.PermXMax, XAt(static_cast<std::size_t>(Original.PermNpts)));
     return saved;
+  }
+  /// Gives the source, its background and its net profile `count` points.
+  void SetPoints(std::int16_t count) {
+    ProfileBuffer& source = Data.Buffer(2);
+    source.PermNpts = source.WorkNpts = count;
+    for (std::size_t i = 1; i <= static_cast<std::size_t>(count); ++i) {
+      source.PermX[i] = source.PermY[i] = static_cast<float>(i);
+      source.WorkX[i] = XAt(i);
+      source.WorkY[i] = SmoothedYAt(i);
+      Data.BackgroundY[i] = BackgroundYAt(i);
+      Data.NetY[i] = NetYAt(i);
+    }
+  }
+  /// Whether each point of the profile has the value that `at` gives for its number. A failure names the
+  /// first that has not.
+  testing::AssertionResult PointsAre(const PointTable& table, float (&at)(std::size_t)) const {
+    for (std::size_t i = 1; i <= static_cast<std::size_t>(Original.PermNpts); ++i) {
+      if (table[i] != at(i)) {
+        return testing::AssertionFailure() << "point " << i << " is " << table[i] << ", not " << at(i);
+      }
+    }
+    return testing::AssertionSuccess();
   }
 
   Workspace Data;
@@ -73,7 +94,7 @@
     Data.BackgroundSubtracted = 0;
     const ProfileBuffer& saved = Save(SaveBackgroundResult, slot);
     EXPECT_EQ(Data.CurBuf, 2) << "the window goes on with its own buffer";
-    EXPECT_EQ(saved.PermY[1] + saved.PermY[Count], 51 + 57);
+    EXPECT_TRUE(PointsAre(saved.PermY, BackgroundYAt));
     EXPECT_EQ(saved.PermYMin, 5) << "that of the source";
     EXPECT_EQ(saved.PermY[9], slot == 5 ? 77 : 0) << "points beyond the profile stay";
     EXPECT_EQ(saved.WorkY[1], slot == 5 ? 77 : 201) << "the temporary copy stays";
@@ -82,7 +103,7 @@
     Data.Buffer(2).Title = Original.Title;
     Data.BackgroundSubtracted = 1;
     Save(SaveBackgroundResult, slot);
-    EXPECT_EQ(saved.PermY[1] + saved.PermY[Count], 125 - 25);
+    EXPECT_TRUE(PointsAre(saved.PermY, NetYAt));
     EXPECT_EQ(saved.PermYMin, -25);
     EXPECT_EQ(RightTrimmed(saved.Title), "Corundum WITHOUT BACKGROUND");
   }
@@ -92,9 +113,10 @@
   for (const int slot : {5, 2}) {
     const ProfileBuffer& saved = Save(SaveSmoothedResult, slot);
     EXPECT_EQ(Data.CurBuf, slot) << "the window goes on with the buffer saved to";
-    EXPECT_EQ(saved.PermY[1] + saved.PermY[Count], 201 + 207);
+    EXPECT_TRUE(PointsAre(saved.PermY, SmoothedYAt));
     EXPECT_EQ(saved.PermYMin, 5);
-    EXPECT_EQ(saved.PermX[9] + saved.PermY[9], 0) << "nothing is left of a longer profile";
+    EXPECT_EQ(saved.PermX[9], 0) << "nothing is left of a longer profile";
+    EXPECT_EQ(saved.PermY[9], 0) << "nothing is left of a longer profile";
     EXPECT_EQ(saved.WorkX[1], slot == 5 ? 77 : 20);
     EXPECT_EQ(RightTrimmed(saved.Title), "Corundum SMOOTHED");
   }
@@ -103,6 +125,21 @@
     EXPECT_EQ(RightTrimmed(Save(SaveSmoothedResult, 5).Title), title) << "the filter is named once";
     EXPECT_FALSE(Data.SaveDft);
   }
+}
+
+TEST_F(ResultSavingTest, AProfileThatFillsItsTables) {
+  SetPoints(MaxPoints);
+  Original = Data.Buffer(2);
+  for (const int slot : {5, 2}) {
+    Data.BackgroundSubtracted = 0;
+    EXPECT_TRUE(PointsAre(Save(SaveBackgroundResult, slot).PermY, BackgroundYAt));
+    Data.BackgroundSubtracted = 1;
+    EXPECT_TRUE(PointsAre(Save(SaveBackgroundResult, slot).PermY, NetYAt));
+    EXPECT_TRUE(PointsAre(Save(SaveSmoothedResult, slot).PermY, SmoothedYAt));
+  }
+  // The points are copied, not moved: the temporary copy of the source is still whole.
+  EXPECT_TRUE(PointsAre(Data.Buffer(2).WorkX, XAt));
+  EXPECT_TRUE(PointsAre(Data.Buffer(2).WorkY, SmoothedYAt));
 }
 
 TEST_F(ResultSavingTest, TheHeaderGoesByTheFormatAndTheWay) {
